When a date text is well formed but names a day that does not exist, the error blames the wrong thing. `Date::ParseIso("2023-02-29")` says the text "is not a date of the form yyyy-mm-dd", although it has that form, and `Date::ParseMMDDYYYY("02302024")` misleads in the same way. A bookkeeper then hunts for a typing mistake in the layout instead of correcting the day. For such text, including a year outside the supported range, both should say that it is not a calendar day between 0100-01-01 and 9999-12-31, and how it was read. Malformed text keeps its present message, the error number stays 13, and `TryParseIso` gives the same results.

Two different failures share one message today. `ParseIso` calls `TryParseIso` and, on any empty result, raises through `RaiseBadText` with the form "yyyy-mm-dd". `TryParseIso` returns `nullopt` both for text whose layout is wrong and for text whose layout is right but whose numbers fail `IsValidYmd`. By the time `ParseIso` sees the empty optional, the distinction is lost, so it can only blame the form.

`ParseMMDDYYYY` loses the same distinction more directly. Once it has the month, day and year as numbers, it checks them with `IsValidYmd` and on failure calls `RaiseBadText(text, "MMDDYYYY")`. At that point the comment above already says that all eight characters are digits, so the form is no longer in doubt. These descriptions are meant to be something a bookkeeper can act on, and MMDDYYYY is the form of the grid's date cells, so a wrong diagnosis probably lands in front of the person typing the date.

Take "2023-02-29". Under the present lines the three numbers are read, the position reaches the end of the text, `IsValidYmd(2023, 2, 29)` is false, and `ParseIso` raises: Type mismatch: "2023-02-29" is not a date of the form yyyy-mm-dd. Under the new lines the reading step succeeds with 2023, 2 and 29, the calendar check fails separately, and the message becomes: Type mismatch: "2023-02-29", read as yyyy-mm-dd, is not a calendar day between 0100-01-01 and 9999-12-31. Text such as "2024-01/05" fails at the second separator in both cases and keeps the old wording.

The fix is to separate reading the layout from judging the day. I move the ISO reading into a file-local `ReadIso`, which returns the year, month and day as an optional `Ymd` and makes no calendar check. `TryParseIso` then treats a failed read and an impossible day alike, as it does now, while `ParseIso` raises a different error for each. The accepted spellings do not move: four year digits, one or two digits for month and day, either separator provided both match, and nothing left over at the end.

I considered letting `ParseIso` pass the numbers straight to `FromYmd`, since the comment in `TryParseIso` says that `FromYmd` raises for an impossible day. That would give an error built from the numbers rather than from the text the user typed. For the eight-digit form the typed text matters even more, because a message about rearranged numbers is harder to match to the cell. Having `ParseIso` guess the cause after `TryParseIso` fails would mean reading the text a second time with a second set of rules, which could drift apart from the first.

The new `RaiseNoSuchDay` takes the same arguments as `RaiseBadText` and quotes the text. It also names the form it was read as. That helps with swapped fields: "31012024" is eight digits, but its month is 31. Saying that it was read as MMDDYYYY shows why the day was refused, where a bare statement that it is not a calendar day would puzzle someone who meant 31 January. Naming the range also covers "01010099", whose year 99 is too early although the day exists in the calendar.

Callers see a difference only in the description for those impossible days. The number stays `err::kTypeMismatch`, so code that acts on the number is unaffected. `TryParseIso`, which the filter expressions use to probe whether a text is a date, still returns `nullopt` for everything it refuses now. A comparison against the full old description for an impossible day would need updating; the error number is the more likely thing to be checked, but that still has to be confirmed.

A test should pin both sides of the split for each parser. "2023-02-29", "2024-13-01" and "02302024" should raise 13 with the calendar wording, while "2024-01/05" and a seven-digit cell text should raise 13 with the form wording. It is also worth asserting that `TryParseIso("2023-02-29")` is empty and that "2024-1-5" still parses, since the reading code moves.

@@ -63,6 +63,13 @@
                                 "\" is not a date of the form " + std::string(form));
 }
 
+// For text that has the form but names a day outside the calendar or the supported range.
+[[noreturn]] void RaiseNoSuchDay(std::string_view text, std::string_view form) {
+  Raise(err::kTypeMismatch, "Type mismatch: \"" + std::string(text) + "\", read as " +
+                                std::string(form) +
+                                ", is not a calendar day between 0100-01-01 and 9999-12-31");
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1..max_digits digits at text[*pos].
@@ -81,6 +88,25 @@
   return true;
 }
 
+// Reads the three numbers of "yyyy-mm-dd" text; nullopt if the text does not have that form.
+// Whether the numbers name a real day is left to the caller.
+std::optional<Ymd> ReadIso(std::string_view text) {
+  size_t pos = 0;
+  Ymd ymd{};
+  if (!ReadNumber(text, &pos, 4, 4, &ymd.year)) return std::nullopt;
+  // Either '-' or '/' may separate, but the second separator must match the first: "2024-01/05" is
+  // rejected.
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
+  char separator = text[pos++];
+  // One or two digits for month and day, so "2024-1-5" is accepted.
+  if (!ReadNumber(text, &pos, 1, 2, &ymd.month)) return std::nullopt;
+  if (pos >= text.size() || text[pos] != separator) return std::nullopt;
+  ++pos;
+  if (!ReadNumber(text, &pos, 1, 2, &ymd.day)) return std::nullopt;
+  if (pos != text.size()) return std::nullopt;
+  return ymd;
+}
+
 std::string Pad(int value, int width) {
   std::string text = std::to_string(value);
   // Only pads and never truncates; years 100..9999 become "0100" .. "9999".
@@ -114,27 +140,17 @@
 }
 
 std::optional<Date> Date::TryParseIso(std::string_view text) {
-  size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!ReadNumber(text, &pos, 4, 4, &year)) return std::nullopt;
-  // Either '-' or '/' may separate, but the second separator must match the first: "2024-01/05" is
-  // rejected.
-  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
-  char separator = text[pos++];
-  // One or two digits for month and day, so "2024-1-5" is accepted.
-  if (!ReadNumber(text, &pos, 1, 2, &month)) return std::nullopt;
-  if (pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
-  if (!ReadNumber(text, &pos, 1, 2, &day)) return std::nullopt;
+  std::optional<Ymd> ymd = ReadIso(text);
   // An impossible day such as "2023-02-29" gives nullopt here instead of raising in FromYmd.
-  if (pos != text.size() || !IsValidYmd(year, month, day)) return std::nullopt;
-  return FromYmd(year, month, day);
+  if (!ymd || !IsValidYmd(ymd->year, ymd->month, ymd->day)) return std::nullopt;
+  return FromYmd(ymd->year, ymd->month, ymd->day);
 }
 
 Date Date::ParseIso(std::string_view text) {
-  std::optional<Date> date = TryParseIso(text);
-  if (!date) RaiseBadText(text, "yyyy-mm-dd");
-  return *date;
+  std::optional<Ymd> ymd = ReadIso(text);
+  if (!ymd) RaiseBadText(text, "yyyy-mm-dd");
+  if (!IsValidYmd(ymd->year, ymd->month, ymd->day)) RaiseNoSuchDay(text, "yyyy-mm-dd");
+  return FromYmd(ymd->year, ymd->month, ymd->day);
 }
 
 Date Date::ParseMMDDYYYY(std::string_view text) {
@@ -147,7 +163,7 @@
   // All eight characters are digits by now, so stoi cannot fail; for "02292024" the month is 2,
   // the day 29 and the year 2024, while a year below 100 such as "01010099" fails the check below.
   int year = std::stoi(std::string(text.substr(4)));
-  if (!IsValidYmd(year, month, day)) RaiseBadText(text, "MMDDYYYY");
+  if (!IsValidYmd(year, month, day)) RaiseNoSuchDay(text, "MMDDYYYY");
   return FromYmd(year, month, day);
 }
 
